The signal tests of the cli cover one unfinished file in an empty directory, raised against whatever signal settings the test process hands down. They should also show that several unfinished files go at once, that a finished file of the same name from an earlier run keeps its contents, and that a cleanup signal ignored at the start stays ignored while another still cleans up. The result should not depend on whether the test run itself was started with these signals ignored. Losing a user's earlier output, or ending a run under nohup, would otherwise pass unnoticed.

The present test loops over SIGINT, SIGTERM, SIGHUP and SIGXFSZ. For each one it forks a child that calls cli::remove_unfinished_files_on_signals, creates one ReplacingFile for out.mid with named storage, checks that the directory holds one entry, and raises the signal. The parent then checks that the child was ended by that signal and that the directory is empty. That is sound as far as it goes, but it describes the simplest possible run.

The first gap is in what the directory contains. The documented behaviour is that these signals remove every file not yet in place. With a single unfinished file, a handler that removes only one file satisfies the test just as well as one that removes them all. The word "every" is therefore not tested at all.

The second gap matters more to a user. The purpose of a ReplacingFile is presumably that the old file stays until the new one is ready. Since the directory starts out empty, a handler that removed out.mid itself as well as the unfinished entry beside it would leave nothing behind, and the check for an empty directory would pass. A user who interrupts a second run would lose the output of the first.

The third gap is the exception that run_main documents: a signal that was ignored when the program started is left alone. This is what makes nohup work, and the present loop never sets a signal to ignored. If the setup installed its handler unconditionally, each iteration would still pass when the test process starts with the default settings.

The same exception also makes the present test depend on its surroundings. A forked child inherits ignored signals. Suppose the test run is started under nohup: in the SIGHUP iteration the setup should leave SIGHUP ignored, so ::raise returns and the child reaches ::_exit(3). The parent then fails at WIFSIGNALED with "exit status 3", although the program did what it promises. Setting the raised signal to SIG_DFL in the child before the setup removes that dependence, and the same iteration then ends by SIGHUP as intended.

For the first two gaps I extend the existing loop rather than write another test, because the fork, the raise and the wait are the same. The parent writes "earlier" into out.mid before the fork. The child then creates two unfinished files, one that will replace out.mid and one for new.mid, which has no earlier version. The case of a target that does not exist yet is therefore kept beside the new one.

The check inside the child has to follow. Today it requires one entry; with the earlier out.mid and two unfinished files it requires three. This count is worth keeping, because it shows that both unfinished files really have entries of their own before the signal arrives. Without it, their absence afterwards would prove nothing. It relies on an unfinished file having a name different from its target, which is probably how named storage works, since the target is to be replaced only at the end.

The final check changes from an empty directory to a directory that holds exactly out.mid, and the contents of out.mid must still read "earlier". Take SIGINT with a handler that wrongly unlinks the target too: under the present lines the directory ends up empty and the test passes, while under the new ones the set of names is empty instead of holding out.mid, so the check fails. With a handler that removes only the first unfinished file, the set holds one name too many, and that fails as well. The comparison with the exact set is no weaker than the old check, because any leftover still breaks it.

The ignored signal gets a test of its own, since its expectation is the opposite one: the child must survive. One way would be to let the child exit with a success status after the raise. I prefer to let it go on and raise a second signal that is not ignored. Being ended by that second signal proves that the child survived the first, and it also shows that ignoring one signal does not switch off the cleanup for another.

The second signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGINT. For SIGHUP, the child ignores it, sets up the cleanup, creates its file, raises SIGHUP and finds the one entry still there. It then raises SIGTERM, and the parent expects WTERMSIG to be SIGTERM and the directory to be empty. If the setup took over SIGHUP regardless, the child would end at the first raise and WTERMSIG would report SIGHUP, which fails the comparison.

The order inside that child is important. The signal must be ignored before cli::remove_unfinished_files_on_signals runs, because that call stands for the start of the program. Ignoring it afterwards would simply overwrite the handler and test nothing. The second signal is set to SIG_DFL at the same point, for the same reason as in the first test.

With two tests using the same list of signals and the same exit statuses, I give both names at the top of the anonymous namespace. The values 2 and 3 stay as they are, so a failure message still prints the same numbers. Their meaning moves from the comment beside the wait to the constants, and the status for a child that is not ready now also covers a file that vanished after an ignored signal. SIGXFSZ keeps its core limit in the first test; the second test ends its child only by SIGTERM or SIGINT, neither of which leaves a core file by default, so it needs no limit.

The rest is small. The exact comparison of names needs the set header, which I include directly, and the opening comment should speak of several files and of ignored signals. Nothing in the program changes. The new expectations rest on what run_main documents for these four signals and on a ReplacingFile leaving its target alone until it is put in place, which I infer from its name and still have to confirm against its implementation.

@@ -1,5 +1,6 @@
 // The parts of the cli that the programs' runs show only in passing: how a
-// number is read, and what a signal leaves behind of a file not yet in place.
+// number is read, and what a signal, taken or ignored, leaves behind of files
+// not yet in place.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace sngdump {
 namespace {
+
+// The signals that remove the files not yet in place before they end the program.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// How a child of the signal tests exits when no signal ended it.
+constexpr int CHILD_NOT_READY = 2;        // its files were not made, or not kept, as expected
+constexpr int CHILD_OUTLIVED_SIGNAL = 3;  // it went on after the signal that should have ended it
 
 // Each text is read against the range 0..9, so "9" and "10" stand on the two sides of its upper
 // end. A leading zero is taken, while blanks, signs, other notations and digits of another script
@@ -92,31 +101,74 @@
 }
 
 TEST(CleanupSignals, RemoveTheFileNotInPlaceAndEndTheProgramAsTheSignalWould) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+  for (const int signal_number : CLEANUP_SIGNALS) {
     SCOPED_TRACE(signal_number);
     support::TempDir dir;
+    // The finished file of an earlier run, which the child sets out to replace.
+    std::ofstream(dir.path("out.mid"), std::ios::binary) << "earlier";
     // The signal ends the process that raises it, so each one is raised in a child of its own.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A test run started with the signal ignored, as under nohup, hands that down to the child,
+      // and the setup below leaves an ignored signal alone.
+      ::signal(signal_number, SIG_DFL);
       // SIGXFSZ would leave a core file otherwise.
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       cli::remove_unfinished_files_on_signals();
       int error = 0;
-      // Named storage gives the unfinished file an entry in the directory. The next line makes
-      // sure of it, since an empty directory at the end proves nothing if no file was there.
-      const auto file =
+      // Named storage gives each unfinished file an entry in the directory, beside the earlier
+      // out.mid. The count makes sure of both entries, since their absence at the end proves
+      // nothing if they were never there.
+      const auto replacing =
           ReplacingFile::create(dir.path("out.mid"), error, ReplacingFile::Storage::named);
-      if (file == nullptr || support::files_in(dir.path("")).size() != 1) ::_exit(2);
+      const auto added =
+          ReplacingFile::create(dir.path("new.mid"), error, ReplacingFile::Storage::named);
+      if (replacing == nullptr || added == nullptr || support::files_in(dir.path("")).size() != 3) {
+        ::_exit(CHILD_NOT_READY);
+      }
       ::raise(signal_number);
-      ::_exit(3);
+      ::_exit(CHILD_OUTLIVED_SIGNAL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Status 2 means that the file was not made as expected, 3 that the child outlived the signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
+    // Both unfinished files are gone, and the earlier out.mid is as it was.
+    EXPECT_EQ(support::files_in(dir.path("")), std::set<std::string>{"out.mid"});
+    EXPECT_EQ(support::read_text(dir.path("out.mid")), "earlier");
+  }
+}
+
+// A run under nohup starts with SIGHUP ignored and has to go on, its files kept, when SIGHUP
+// comes. The signals that are not ignored still clean up.
+TEST(CleanupSignals, LeaveASignalIgnoredAtTheStartIgnored) {
+  for (const int ignored_signal : CLEANUP_SIGNALS) {
+    SCOPED_TRACE(ignored_signal);
+    const int ending_signal = ignored_signal == SIGTERM ? SIGINT : SIGTERM;
+    support::TempDir dir;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Both are set before the setup, which finds them as a program finds them at its start.
+      ::signal(ignored_signal, SIG_IGN);
+      ::signal(ending_signal, SIG_DFL);
+      cli::remove_unfinished_files_on_signals();
+      int error = 0;
+      const auto file =
+          ReplacingFile::create(dir.path("out.mid"), error, ReplacingFile::Storage::named);
+      if (file == nullptr) ::_exit(CHILD_NOT_READY);
+      ::raise(ignored_signal);
+      if (support::files_in(dir.path("")).size() != 1) ::_exit(CHILD_NOT_READY);
+      ::raise(ending_signal);
+      ::_exit(CHILD_OUTLIVED_SIGNAL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    // Ended by the second signal, so the child outlived the first.
+    EXPECT_EQ(WTERMSIG(status), ending_signal);
     EXPECT_TRUE(support::files_in(dir.path("")).empty());
   }
 }
